A code-action request may list the kinds of action that the editor wants in `context.only`, but the server ignores that list. An editor that asks for `refactor` or `source.organizeImports` still gets quick fixes. A request whose list covers neither `quickfix` nor the empty kind, which stands for every kind, should get an empty array. Requests without a list, or with an empty one, should be answered as today.

`capabilities` advertises one code action kind, `quickfix`, so an editor knows what this server can offer. The protocol also lets the editor narrow a single request by putting the wanted kinds in `context.only`. `code_actions` reads the two positions and then goes straight to `fixes_.find(uri)`, without looking at the context. A request meant for another kind therefore gets the same stored fixes as a plain one. That matters for a command such as organising imports, where a quick fix is not a valid answer and the editor has to discard it.

Since every action here is offered as a quick fix, the question concerns the whole request and not the individual fix. I want a small predicate beside `capabilities` that takes `params` and says whether quick fixes are wanted, with `code_actions` returning its empty `out` when they are not. The alternative is to compare each stored fix's own kind inside the loop. That would depend on how the fixes are built elsewhere, and it would repeat the same decision for each fix while only one kind is advertised.

Kinds are hierarchical, separated by dots, and a requested kind covers itself and its sub-kinds. So `quickfix` is covered by a request for `quickfix` and by the empty kind, which is the root of them all. A narrower request such as `quickfix.spelling` does not cover the plain `quickfix`, so an equality test plus the empty string is enough, and no prefix matching is needed. Suppose that a stored fix touches the asked range. With `only` set to `["refactor"]`, the present code returns that fix and the new code returns `[]`. With `["refactor", "quickfix"]`, both return the fix.

Leniency needs a decision. A missing context, a context that is not an object, and an `only` that is absent, null or otherwise not an array all leave the request unrestricted, so those requests keep today's answer. I treat an empty array in the same way: it names no kind, and I would rather not withdraw fixes from an editor that sends an empty list as its default. Entries that are not strings are skipped, so a list holding just a number matches nothing and gives `[]`. The check belongs after both `position_of` calls, so that a bad position is still refused whatever kinds are asked for.

A test should open a document with a fixable finding and ask for the finding's range several times. It should expect the fix with no context, with an empty `only`, with `["quickfix"]` and with `[""]`, and an empty array with `["refactor"]` and with `["quickfix.spelling"]`. One more case should pair a bad position with `["refactor"]` and expect an error instead of an empty array. Editors that send no `only`, or include `quickfix` in it, notice no difference.

@@ -86,6 +86,24 @@
           {"completionProvider", {{"resolveProvider", false}}},
           {"documentSymbolProvider", true},
           {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}};
+}
+
+// Whether a code-action request wants quick fixes, the one kind that capabilities offers. The
+// editor may narrow a request to the kinds in "context.only"; without a usable list, or with an
+// empty one, the request is not narrowed.
+bool wants_quick_fixes(const json& params) {
+  const json context = params.value("context", json::object());
+  if (!context.is_object()) return true;
+  const auto only = context.find("only");
+  if (only == context.end() || !only->is_array() || only->empty()) return true;
+  for (const json& kind : *only) {
+    if (!kind.is_string()) continue;
+    // A kind covers itself and its sub-kinds, and the empty kind covers all of them; a narrower
+    // one, e.g. "quickfix.spelling", does not cover "quickfix".
+    const std::string name = kind.get<std::string>();
+    if (name.empty() || name == "quickfix") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,6 +315,9 @@
   const EditorPosition from = position_of(range.value("start", json()));
   const EditorPosition to = position_of(range.value("end", json()));
   json out = json::array();
+  // Asked only after the positions are read, so a bad position is an error whatever kinds the
+  // editor wants.
+  if (!wants_quick_fixes(params)) return out;
   const auto found = fixes_.find(uri);
   if (found == fixes_.end()) return out;
   // Every fix of a finding that the asked range touches (an empty range,
